Rework how the JPEG checker keeps track of the bytes left in a segment. Today each table, frame, APP0, APP1 and comment reader holds that number in a local of its own and lowers it by hand, with totals such as 8, 129 or 65 that must agree with reads made elsewhere in the function. A wrong total would quietly put the walk out of step with the file. Reading a payload and counting it should be one act, the same for every segment. Verdicts, measurements, flags and comment offsets must stay as they are, including for truncated files and too-short lengths.

The segment readers all do the same job. They read a two-byte length, consume some fields, and need to know how much of the payload is left so that they can loop, compare or skip. Each one does this with its own local, called `rest` in some readers and `remaining` in others, and each lowers it by hand. The subtraction is a separate statement from the read it belongs to, and nothing ties the two together.

The quantisation reader shows the weakness best. It reads one byte with `segment_byte`, skips 128 or 64 bytes, and then subtracts 129 or 65. The Huffman reader subtracts `1 + HuffmanCounts` after one byte and sixteen counts, and later subtracts `sum`. The frame header reader goes straight from the length to `length - 8`, a number that silently covers the length field itself, precision, height, width and component count. All of these totals are right today, but a reader has to add up the reads to see that, and anyone who adds a field has to remember both halves.

I want the count to live next to the stream, in `WalkState`, and to be lowered only by the functions that consume payload. So `WalkState` gains `stream` and `rest`. `begin_segment` reads the length and sets `rest` to the length minus 2. `payload_byte`, `payload_be16`, `read_payload` and `skip_payload` each consume and count in one step, and `skip_rest` passes over whatever is left.

A smaller alternative would be to keep the locals and name the totals with constants. That would make 129 and 65 easier to read, but the read and the subtraction would still be two statements that can drift apart. A separate segment object created in every reader would also work, but the result code already lives in `WalkState`, so a second object would need a pointer back to it. Extending the state that already exists is the shorter way.

The arithmetic has to stay modular. `UInt` is 16 bits in one build and 32 bits in the other, and the comments say that a length too short for its tables makes the count wrap and the walk read on. I therefore keep every subtraction wrapped in `UInt(...)`, and the helpers do not clamp at zero or refuse a count larger than `rest`. Clamping would look tidier, but it would change the verdict for malformed files.

A normal quantisation segment with length 67 and one 8-bit table gives `remaining` = 65 under the present lines. After the table byte and the 64 skipped bytes, 65 is subtracted and the function returns at 0. Under the new lines `rest` starts at 65, `payload_byte` makes it 64, `skip_payload` makes it 0, and the loop condition ends the loop.

With a bad length of 60 and the same table, the present lines start at 58 and subtract 65, which is -7. That wraps to 65529 in 16 bits or 4294967289 in 32 bits, so the loop goes round again. The new lines go from 58 to 57 and then subtract 64, which is also -7 and wraps to the same value. The number of bytes consumed before the next test is the same as well.

The loops in the Huffman and quantisation readers now test for an empty payload in the `while` condition. At present there is a return before the loop when `remaining` is 0 and another at the bottom of each pass. Testing `result == Passed` and `rest != 0` together before each pass covers both returns, because nothing happens between the bottom of one pass and the top of the next.

The order in which `result` is assigned matters, because a later fault overwrites an earlier one. In the Huffman reader the order is a bad table byte, then missing counts, then an excessive `sum`, then a short skip. I keep that order, and the check of `sum` against the count still happens after the table byte and the sixteen counts are taken off. `skip_payload` sets `PrematureEnd` at the point where the reader itself sets it now.

Two places deliberately have no end test today, and the shared helpers give them one, so I have to be sure that truncated files get the same answer. In APP0 the identifier is read without a test. That branch is only reached with at least 14 bytes of payload, so at least 9 are still owed after the identifier. If the file ends inside the identifier, `skip_rest` meets the end and leaves `PrematureEnd`, just as the final skip does now, whatever the branches in between have assigned.

The frame header is the subtler case. Suppose the length is 8 and the file ends just before the component count. At present `stream_getc` gives -1, the comparison of 0 with `UInt(-3)` fails, the result is `JpegBadFrameLength`, and the skip of 0 bytes has nothing to complain about. With `payload_byte` the result is briefly `PrematureEnd`, and then the same comparison overwrites it with `JpegBadFrameLength`. If the length is 5, the count does equal `UInt(-3)`, but the skip that follows then runs to the end of the file, so both forms finish with `PrematureEnd`. A missing precision byte makes no difference either, because the height read right after it already records the end.

For a healthy frame header with three components and length 17, the present code computes 17 - 8 = 9 and compares it with 3 × 3. The new code starts at 15 and takes off 1, 2, 2 and 1 as it reads the fields, which also gives 9. The number 8 now appears only in the comment about short lengths, which I reword so that it speaks of the width of `UInt`.

For `skip_by_length` and APP1 the test for a length below 2 must look at the length itself and not at the wrapped count, which is why `begin_segment` returns the length. The restart interval reader uses the same return value for its comparison with 4, and still reads the interval whatever the length said. The comment reader keeps its offsets: the start is still taken 4 bytes before the position after the length, and the end after the skip. `pass_scan` only changes where it gets its stream, since a state that already carries the stream should not be handed it a second time. `check_jpeg` and `read_be16` keep their signatures, so the check dispatcher, the benches and the fuzz support compile unchanged, and so does the comment code that calls `read_be16`.

Tests should pin down the cases where the count decides the outcome: two tables in one DHT or DQT segment, a DQT length that is too short, a frame length that does not fit its component count, and an APP1 payload of exactly six bytes. Files cut inside the APP0 identifier and just before the component count are worth adding, because those are two of the three reads that gain an end test. Each of them should give the same `ResultCode`, dimensions and flags in both the 16-bit and the 32-bit build.

@@ -39,7 +39,11 @@
 const Int JfifMinimumPayload = 14;  // identifier, version, units, densities, thumbnail size
 const Int ExifIdentifierBytes = 6;  // "Exif" and two zero bytes (Exif 2.3, 4.5.4)
 
+// What the walk has met so far, and how much of the current segment is left.
+// The payload functions below are all that lowers rest.
 struct WalkState {
+  Stream* stream;
+  UInt rest;  // payload bytes not consumed yet; wraps when the length is too short
   ResultCode result;
   Int frame_marker;  // the first SOFn, 0 while none was met
   bool jfif_seen;
@@ -55,10 +59,43 @@
   return byte;
 }
 
-void skip_payload(Stream* stream, UInt count, ResultCode* result) {
+// Starts the segment whose marker was just read: takes its length and sets
+// rest to the payload after the length's own two bytes. Returns the length
+// as the file gives it.
+UInt begin_segment(WalkState* walk) {
+  UInt length = read_be16(walk->stream, &walk->result);
+  walk->rest = UInt(length - 2);
+  return length;
+}
+
+// The functions that consume payload. Each takes the bytes asked for off
+// rest, whether or not the file still holds them, and fails the check when
+// it does not.
+Int payload_byte(WalkState* walk) {
+  walk->rest = UInt(walk->rest - 1);
+  return segment_byte(walk->stream, &walk->result);
+}
+
+UInt payload_be16(WalkState* walk) {
+  walk->rest = UInt(walk->rest - 2);
+  return read_be16(walk->stream, &walk->result);
+}
+
+void read_payload(WalkState* walk, void* buffer, Int count) {
+  walk->rest = UInt(walk->rest - count);
+  if (stream_read(walk->stream, buffer, count) != count) walk->result = PrematureEnd;
+}
+
+void skip_payload(WalkState* walk, UInt count) {
+  walk->rest = UInt(walk->rest - count);
   // pixvet2 passes a count of 2^31 or more on as negative, which reads to
   // the end; in pixvet a count is at most 65535.
-  if (skip_bytes(stream, std::int32_t(count)) != 0) *result = PrematureEnd;
+  if (skip_bytes(walk->stream, std::int32_t(count)) != 0) walk->result = PrematureEnd;
+}
+
+// Passes over whatever the segment has left.
+void skip_rest(WalkState* walk) {
+  skip_payload(walk, walk->rest);
 }
 
 bool is_frame_marker(Int marker) {
@@ -66,126 +103,105 @@
 }
 
 // JPG, DAC, DNL, DHP, EXP, APP1-APP15, JPG0, JPG13: passed over whole.
-void skip_by_length(Stream* stream, ResultCode* result) {
-  UInt length = read_be16(stream, result);
-  if (length < 2) {
-    *result = JpegBadLength;
+void skip_by_length(WalkState* walk) {
+  if (begin_segment(walk) < 2) {
+    walk->result = JpegBadLength;
   } else {
-    skip_payload(stream, UInt(length - 2), result);
+    skip_rest(walk);
   }
 }
 
 // APP1, where JPEG_HEADER lets an Exif segment stand for the JFIF header:
 // its identifier is read, the rest passed over as any skipped segment.
-void read_app1(Stream* stream, WalkState* walk) {
-  UInt length = read_be16(stream, &walk->result);
-  if (length < 2) {
+void read_app1(WalkState* walk) {
+  if (begin_segment(walk) < 2) {
     walk->result = JpegBadLength;
     return;
   }
-  UInt rest = UInt(length - 2);
-  if (rest >= UInt(ExifIdentifierBytes)) {
+  if (walk->rest >= UInt(ExifIdentifierBytes)) {
     char identifier[ExifIdentifierBytes] = {};
-    if (stream_read(stream, identifier, ExifIdentifierBytes) != ExifIdentifierBytes) {
-      walk->result = PrematureEnd;
-    }
+    read_payload(walk, identifier, ExifIdentifierBytes);
     // Only a segment before the first scan is the picture's header.
     bool exif = std::memcmp(identifier, "Exif\0\0", ExifIdentifierBytes) == 0;
     if (exif && !walk->scan_seen) walk->exif_seen = true;
-    rest = UInt(rest - ExifIdentifierBytes);
-  }
-  skip_payload(stream, rest, &walk->result);
+  }
+  skip_rest(walk);
 }
 
 // Frame header (T.81 B.2.2). Every SOFn is read alike; the marker is kept
 // only to catch a second frame.
-void read_frame_header(Stream* stream, Int marker, FileRecord* record, WalkState* walk) {
+void read_frame_header(WalkState* walk, Int marker, FileRecord* record) {
   if (walk->frame_marker == 0) {
     walk->frame_marker = marker;
   } else {
     walk->result = JpegSecondFrame;
   }
-  UInt length = read_be16(stream, &walk->result);
-  // Precision and component count have no end test of their own: the
-  // skip of the component specifications meets the end instead.
-  Int precision = stream_getc(stream);
-  record->height = Int(read_be16(stream, &walk->result));  // 65535 is -1 in pixvet
-  record->width = Int(read_be16(stream, &walk->result));
-  Int components = stream_getc(stream);
+  begin_segment(walk);
+  Int precision = payload_byte(walk);
+  record->height = Int(payload_be16(walk));  // 65535 is -1 in pixvet
+  record->width = Int(payload_be16(walk));
+  Int components = payload_byte(walk);
   record->colors = colors_for_bits(std::int32_t(precision) * components);
-  // In pixvet the length arithmetic is 16-bit: a length below 8 becomes a
-  // long skip rather than a read to the end.
-  UInt rest = UInt(length - 8);
-  if (rest != UInt(3 * components)) walk->result = JpegBadFrameLength;
-  skip_payload(stream, rest, &walk->result);
+  // What is left are the component specifications. Where UInt has 16 bits, a
+  // length below 8 becomes a long skip rather than a read to the end.
+  if (walk->rest != UInt(3 * components)) walk->result = JpegBadFrameLength;
+  skip_rest(walk);
 }
 
 // Huffman tables (T.81 B.2.4.2). A length too short for the tables makes
 // the remaining count wrap; the walk then reads on into what follows until
 // a test fails or the file ends.
-void read_huffman_tables(Stream* stream, ResultCode* result) {
-  UInt remaining = UInt(read_be16(stream, result) - 2);
-  if (remaining == 0) return;
-  while (*result == Passed) {
-    Int table = segment_byte(stream, result);
+void read_huffman_tables(WalkState* walk) {
+  begin_segment(walk);
+  while (walk->result == Passed && walk->rest != 0) {
+    Int table = payload_byte(walk);
     // Class 0 or 1 in the high nibble, identifier 0-3; the end of the file
     // (-1) fails here too.
-    if ((table & 0xEF) > 3) *result = JpegBadHuffmanTable;
+    if ((table & 0xEF) > 3) walk->result = JpegBadHuffmanTable;
     std::uint8_t counts[HuffmanCounts] = {};
-    if (stream_read(stream, counts, HuffmanCounts) != HuffmanCounts) {
-      *result = PrematureEnd;
-    }
-    remaining = UInt(remaining - (1 + HuffmanCounts));
+    read_payload(walk, counts, HuffmanCounts);
     std::int32_t sum = 0;
     for (Int i = 0; i < HuffmanCounts; ++i) sum += counts[i];
-    if (sum > 256 || UInt(sum) > remaining) *result = JpegBadHuffmanTable;
-    if (skip_bytes(stream, sum) != 0) *result = PrematureEnd;
-    remaining = UInt(remaining - UInt(sum));
-    if (remaining == 0) return;
+    if (sum > 256 || UInt(sum) > walk->rest) walk->result = JpegBadHuffmanTable;
+    skip_payload(walk, UInt(sum));
   }
 }
 
 // Quantisation tables (T.81 B.2.4.1): 64 entries of 8 or 16 bits.
-void read_quantisation_tables(Stream* stream, ResultCode* result) {
-  UInt remaining = UInt(read_be16(stream, result) - 2);
-  if (remaining == 0) return;
-  while (*result == Passed) {
-    Int table = segment_byte(stream, result);
-    if ((table & 0x0F) >= 4) *result = JpegBadQuantTable;
+void read_quantisation_tables(WalkState* walk) {
+  begin_segment(walk);
+  while (walk->result == Passed && walk->rest != 0) {
+    Int table = payload_byte(walk);
+    if ((table & 0x0F) >= 4) walk->result = JpegBadQuantTable;
     // Any precision other than 0 counts as 16-bit.
     bool wide = (table >> 4) != 0;
-    if (skip_bytes(stream, wide ? 128 : 64) != 0) *result = PrematureEnd;
-    remaining = UInt(remaining - (wide ? 129 : 65));
-    if (remaining == 0) return;
+    skip_payload(walk, UInt(wide ? 128 : 64));
   }
 }
 
 // Restart interval (T.81 B.2.4.4).
-void read_restart_interval(Stream* stream, ResultCode* result) {
-  if (read_be16(stream, result) != 4) *result = JpegBadRestartInterval;
-  read_be16(stream, result);  // the interval itself, whatever the length said
+void read_restart_interval(WalkState* walk) {
+  if (begin_segment(walk) != 4) walk->result = JpegBadRestartInterval;
+  payload_be16(walk);  // the interval itself, whatever the length said
 }
 
 // APP0: the JFIF header ("JFIF\0", JFIF 1.02) or its extension ("JFXX\0").
-void read_app0(Stream* stream, FileRecord* record, WalkState* walk) {
-  UInt rest = UInt(read_be16(stream, &walk->result) - 2);
-  if (rest < UInt(JfifMinimumPayload)) {
-    skip_payload(stream, rest, &walk->result);  // too short to be looked at
+void read_app0(WalkState* walk, FileRecord* record) {
+  begin_segment(walk);
+  if (walk->rest < UInt(JfifMinimumPayload)) {
+    skip_rest(walk);  // too short to be looked at
     return;
   }
-  // No end test here: the skip that follows meets the end.
   char identifier[App0IdentifierBytes + 1] = {};
-  stream_read(stream, identifier, App0IdentifierBytes);
-  rest = UInt(rest - App0IdentifierBytes);
+  read_payload(walk, identifier, App0IdentifierBytes);
   if (std::strcmp(identifier, "JFIF") == 0) {
     if (walk->jfif_seen) {
       walk->result = JpegSecondJfif;
     } else {
       walk->jfif_seen = true;
-      Int major = segment_byte(stream, &walk->result);
-      Int minor = segment_byte(stream, &walk->result);
+      Int major = payload_byte(walk);
+      Int minor = payload_byte(walk);
       record->variant = Int(major * 256 + minor);
-      rest = UInt(rest - 2);
     }
   } else if (std::strcmp(identifier, "JFXX") == 0) {
     if (walk->jfif_seen) {
@@ -194,22 +210,23 @@
       walk->result = JpegJfxxBeforeJfif;
     }
   }
-  skip_payload(stream, rest, &walk->result);
+  skip_rest(walk);
 }
 
 // Comment: offsets of the whole segment, from its marker, when it has text.
-void read_comment(Stream* stream, FileRecord* record, ResultCode* result) {
-  UInt rest = UInt(read_be16(stream, result) - 2);
-  if (rest == 0) return;
+void read_comment(WalkState* walk, FileRecord* record) {
+  begin_segment(walk);
+  if (walk->rest == 0) return;
   record->flags |= FileFlag::Comment;
-  record->comment_start = stream_tell(stream) - 4;  // the 0xFF before the 0xFE
-  skip_payload(stream, rest, result);
-  record->comment_end = stream_tell(stream);
+  record->comment_start = stream_tell(walk->stream) - 4;  // the 0xFF before the 0xFE
+  skip_rest(walk);
+  record->comment_end = stream_tell(walk->stream);
 }
 
 // Start of scan: the header is not parsed; everything up to the next marker
 // that is neither a stuffed zero (0xFF 0x00) nor RSTn is scan data.
-void pass_scan(Stream* stream, WalkState* walk, Int header_rule) {
+void pass_scan(WalkState* walk, Int header_rule) {
+  Stream* stream = walk->stream;
   bool header_seen =
       walk->jfif_seen || (header_rule == ExifHeader && walk->exif_seen) || header_rule == AnyHeader;
   if (walk->frame_marker == 0 || !header_seen) {
@@ -267,7 +284,7 @@
 }
 
 ResultCode check_jpeg(Stream* stream, FileRecord* record, const CheckOptions& options) {
-  WalkState walk = {Passed, 0, false, false, false};
+  WalkState walk = {stream, 0, Passed, 0, false, false, false};
   bool look_for_exif = options.jpeg_header != JfifHeader;
   // Bytes passed over where a marker was expected, since the last 0xFF.
   std::int32_t junk = 0;
@@ -293,33 +310,33 @@
     }
 
     if (is_frame_marker(marker)) {
-      read_frame_header(stream, marker, record, &walk);
+      read_frame_header(&walk, marker, record);
       // Measured: -I wants no more, and a new comment goes right here.
       if (options.info_only || options.insertion_mode) {
         note_header(walk, look_for_exif, record);
         return walk.result;
       }
     } else if (marker == Dht) {
-      read_huffman_tables(stream, &walk.result);
+      read_huffman_tables(&walk);
     } else if (marker == Dqt) {
-      read_quantisation_tables(stream, &walk.result);
+      read_quantisation_tables(&walk);
     } else if (marker == Dri) {
-      read_restart_interval(stream, &walk.result);
+      read_restart_interval(&walk);
     } else if (marker == Sos) {
-      pass_scan(stream, &walk, options.jpeg_header);
+      pass_scan(&walk, options.jpeg_header);
     } else if (marker == App0) {
-      read_app0(stream, record, &walk);
+      read_app0(&walk, record);
     } else if (marker == Com) {
-      read_comment(stream, record, &walk.result);
+      read_comment(&walk, record);
     } else if (marker == App1 && look_for_exif) {
-      read_app1(stream, &walk);
+      read_app1(&walk);
     } else if (marker >= Rst0 && marker <= Rst7) {
       walk.result = JpegBadLength;  // a restart marker outside scan data
     } else if (marker == Soi) {
       walk.result = JpegSecondSoi;
     } else if (marker == Jpg || marker == Dac || marker == Dnl || marker == Dhp || marker == Exp ||
                (marker > App0 && marker <= App15) || marker == Jpg0 || marker == Jpg13) {
-      skip_by_length(stream, &walk.result);
+      skip_by_length(&walk);
     } else {
       walk.result = JpegUnknownMarker;  // 0x00-0xBF, JPG1-JPG12
     }
